Some failing checks in the HashVTable tests are hard to read. The comparisons of lookups in list form and after the return to slots do not show the affected key, and the damaged-section check runs the row name into a bare boolean. Their failure messages should identify the key, table form, load mode and any unexpected successful load.

The two loops that compare `table.Search(keys[i])` with `before[i]` rely on what googletest prints by itself: the expression texts and the two values. The first loop has no message at all, and the second streams only `i`. In both cases the reader sees `keys[i]` as an expression but not the key behind it, although the key is what one needs to repeat the lookup. The check on damaged sections streams `r.name << diskMode`, and googletest writes a bool as "true" or "false" directly after the name, with no separator.

Take a row named "newer version" that expects 503 and fails in memory mode. Today its message ends in "newer versionfalse", which does not say what is false. If the section loads without complaint, the only hint is the actual value 0, and the reader has to know that `CodeOf` returns 0 when no library exception is raised. With the new message the same failure reads "newer version in memory mode: loaded without an exception". A wrong but nonzero code gives only the name and the mode, because the two numbers already tell the rest. Similarly, if the key 12 at index 7 fails in the first loop, the message becomes "list form, key 12, entry 7" where there is none today.

I keep the index next to the key, since it locates the entry in `keys` and `before`. One shared helper for both loops is tempting, but an `ASSERT_EQ` inside a helper leaves only that helper, so the test would carry on after a failure. Writing the message in each loop keeps the present stop at the first mismatch. For the damaged sections I store the result of `CodeOf` in a local, so that the comparison and the message use the same load and the constructor runs once per row and mode.

The compared values, the expected codes and the choice of `ASSERT_EQ` or `EXPECT_EQ` stay as they are, so passing runs behave the same. The messages appear only on failure, so they need no test of their own.

@@ -120,14 +120,21 @@
   const std::vector<uint32_t> sortedKeys = Keys(table);
   EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
   EXPECT_EQ(sortedKeys.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(table.Search(keys[i]), before[i]);
+  // The two values alone do not tell which key failed, so the message names it.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(table.Search(keys[i]), before[i])
+        << "list form, key " << keys[i] << ", entry " << i;
+  }
   // A table in list form refuses deletes with 4; an Insert, by contrast, converts it first.
   EXPECT_EQ(table.Delete(keys[0], 0), 4);
 
   // Inserting turns it back into slots with every entry, 0xFFFFFFFF too.
   EXPECT_GT(table.Insert(12345, 1), 0);
   EXPECT_FALSE(table.IsFixed());
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(table.Search(keys[i]), before[i]) << i;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(table.Search(keys[i]), before[i])
+        << "back in slots, key " << keys[i] << ", entry " << i;
+  }
   EXPECT_EQ(table.Search(12345), 2u);
 }
 
@@ -238,7 +245,10 @@
   for (const Row& r : rows) {
     for (bool diskMode : {false, true}) {
       std::istringstream in(r.bytes);
-      EXPECT_EQ(CodeOf([&] { HashVTable t(&in, diskMode); }), r.code) << r.name << diskMode;
+      // CodeOf gives 0 when nothing was raised, which the message spells out.
+      const int32_t code = CodeOf([&] { HashVTable t(&in, diskMode); });
+      EXPECT_EQ(code, r.code) << r.name << (diskMode ? " in disk mode" : " in memory mode")
+                              << (code == 0 ? ": loaded without an exception" : "");
     }
   }
   // The block promises 2 entries, but the key list's header says 0 and the stream ends there,
